Hovering over the search results tells the user nothing. The model answers no tool tip request for a cell, so a long value in a narrow column can only be read by widening it, and a highlighted cell does not say which search word it was highlighted for.

Please give the fixed item and the field cells a tool tip with the value, headed by the item name for field cells. For a marked cell, also name the search words found in it. Column headings should show their heading lines. Empty cells need no tip, very long values may be cut, and data must appear literally, never as markup.

The switch in `data` answers the display text, the alignment and a handful of roles of this program, and every other role ends at `default: return {};`. `Qt::ToolTipRole` is one of those others, so a view that asks for a cell's tool tip gets an invalid `QVariant` and shows nothing. The need follows from what this table holds: one column per field entry, with texts of any length, and a mark on the cells where a search word occurs.

`MarkedRole` returns only a bool. With several words in the search, the user sees that a cell is marked but not which word marked it, and in a cell that is too narrow the matching part may not even be on screen. The model already has what is needed to answer, because it keeps `words_` next to the decoded row. The answer can therefore come from `data` itself, with no new signal or member and nothing for the search window to do.

I answer the standard Qt role rather than a new one in the style of `MarkedRole`. A custom role would need an entry in the shared role header and code in whatever paints the cells, whereas item views ask for `Qt::ToolTipRole` by themselves. Whether the cell delegate here overrides the help event still has to be checked; if it does not, the tip appears without further work.

The display case and the tool tip must read the same cell, and that involves an offset: the decoded row has no hit-number cell, so column 4 is `cells[3]`. I do not want that rule written twice. It moves into a small function, `CellText`, that returns a view of the CP932 text, or an empty view when the row has no such cell. `DisplayRole` converts that view with `ToQ`, so a cell that exists shows the text it shows today, and a missing one is still blank.

The mark lookup gets the same treatment. `MarkedAt` takes the marks and the column, subtracts `kResultFixedColumns` and checks the range. For column 3 the subtraction gives -1, which becomes a huge `std::size_t` and fails the range check, so the fixed item counts as unmarked without a special case. `MarkedRole` keeps its early `false` for fixed columns and its result.

To name the words, I test each one against the cell's text with `SearchWords::Occurs`, which is documented as character-aware and indifferent to letter case. A plain substring search on the `QString` would be wrong on case. I prepare one `SearchWords` per word instead of one for the whole list, so the word shown is always the word tested, in the spelling the user typed; `Upper` would only give it back in capitals. This costs a little more, but it happens only when a tip is requested for a marked cell.

The words are looked up only when the cell is marked, so the tip never claims a match that the highlight does not show. Should a marked cell yield no word from its display text, the tip simply has no word line. A word typed twice is named once, because duplicates are removed from the list.

The content is record data, and that decides the format. Qt tool tips guess whether a string is rich text, so a value that happens to look like markup could be rendered instead of shown. I therefore always produce rich text and pass each piece through `toHtmlEscaped`. The paragraphs use `white-space:pre-wrap`, because runs of blanks matter in fixed-length fields and would otherwise collapse, while long values should still wrap.

Take a field entry named ITEM-A in column 4 whose text is `A<B & C`, marked in a search for `b` and `zz`. Today `data(index, Qt::ToolTipRole)` is invalid. Afterwards it is a string of three paragraphs: ITEM-A, then `A&lt;B &amp; C`, which the tool tip displays as `A<B & C`, then `b` in bold. The word `zz` is absent because it does not occur in that cell. `Qt::DisplayRole` for the same index gives `A<B & C` both before and after.

The name comes from `DisplayName()`, which starts with blanks according to the item's level, so I trim it. The first three columns get no tip: the hit number and Rec.No are short, and the position column is drawn empty. The fixed item in column 3 can be as long as any field, so it gets a tip with its value but no name line, since `field` is null there; its heading names it already. Text that is empty or all blanks gives an invalid `QVariant`, which also covers group items, whose cells are empty.

A character field can run to thousands of bytes, and a tip of that size could cover the screen. Each paragraph is therefore limited to 1000 characters, and a longer one ends in an ellipsis. A value of exactly 1000 characters is shown whole; one of 1001 keeps its first 1000 and gains the ellipsis. The cut is made before escaping, so it can never split an entity such as `&amp;`.

Headings have the same problem, since each column has four heading lines. `headerData` passes everything to `BrowseHeaderData`, which the browse table probably shares, and I leave that function as the first to answer. Only when it returns nothing for a horizontal tool tip request does this model build one from the non-blank lines of `headers_`. A section outside `headers_`, which is any section before `Begin`, gives nothing. Every other role passes through untouched, so the heading "SEQ" that `Qt::DisplayRole` gives for section 0 stays.

The view from `CellText` points into the cached row, so it must not outlive the call. Both uses convert it to a `QString` before `data` returns, and nothing between fetching the row and using the view asks for another row. The comment at the top of the file describes what the model provides, so it gains a sentence about tool tips.

A test should check that a marked cell's tip names the word that occurs and omits one that does not, that a word typed in another case is still named as typed, and that a value containing `<` and `&` arrives escaped. It should also cover an unmarked cell with a name and value but no words, an empty cell and the first three columns with an invalid result, and the 1000 and 1001 character lengths. For headings, section 0 should mention SEQ and section 2 should have no tip, provided `BrowseHeaderData` supplies none itself. The existing checks on row counts and heading texts concern values that do not change.

@@ -2,16 +2,91 @@
  * Presents a search's hits as a table model. Begin rebuilds the columns and opens a read-only
  * handle on the data file. Grow appends rows for hits the runner has gathered since. data decodes
  * a requested row on demand through a 64-slot cache. The hit count and record indexes are always
- * read through the runner's WithHits, so the model itself keeps only its row count.
+ * read through the runner's WithHits, so the model itself keeps only its row count. Tool tips give
+ * what a narrow column may cut off: a cell's value, with the search words found in a marked cell,
+ * and the lines of a heading.
  */
 #include "ui/models/search_result_model.h"
 
+#include <QStringList>
+
+#include <string_view>
+
+#include "records/search_text.h"
 #include "ui/app/qt_text.h"
 #include "ui/delegates/cell_roles.h"
 #include "ui/models/browse_table_model.h"
 #include "util/text.h"
 
 namespace rekkan::ui {
+
+namespace {
+
+/// Most characters of one tool tip paragraph; a longer text is cut there and ends in an ellipsis.
+constexpr qsizetype kToolTipCharacters = 1000;
+
+/// CP932 text of `column` (1 or more) in a decoded row, empty when the row has no such cell. It
+/// points into `row`.
+std::string_view CellText(const BrowseRow& row, int column) {
+    // The decoded row has no hit-number cell, so its cells sit one column to the left: column
+    // 1 is cells[0], column 4 is cells[3].
+    const auto at = static_cast<std::size_t>(column - 1);
+    return at < row.cells.size() ? std::string_view(row.cells[at]) : std::string_view();
+}
+
+/// Whether the cell of `column` is marked; never for a fixed column.
+bool MarkedAt(const std::vector<bool>& marks, int column) {
+    // Marks are per field entry, so column 4 reads mark 0.
+    const auto at = static_cast<std::size_t>(column - kResultFixedColumns);
+    return at < marks.size() && marks[at];
+}
+
+/// The words that occur in `text`, spelled as typed, each once.
+QStringList WordsIn(const std::vector<std::string>& words, std::string_view text) {
+    QStringList found;
+    for (const std::string& word : words) {
+        // Prepared one at a time, so the word named is the word tested.
+        const SearchWords one(std::vector<std::string>{word});
+        if (!one.Empty() && one.Occurs(0, text)) found.append(ToQ(word));
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+/// One paragraph of a tool tip. Record data may look like markup, so it is always escaped; its
+/// blanks are kept and long lines wrap.
+QString Paragraph(QString text, bool bold = false) {
+    if (text.size() > kToolTipCharacters) {
+        text.truncate(kToolTipCharacters);
+        text.append(QChar(0x2026));
+    }
+    QString html = text.toHtmlEscaped();
+    if (bold) html = QStringLiteral("<b>%1</b>").arg(html);
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>").arg(html);
+}
+
+/// Tool tip of a cell: the item name (when given), the value, then the words found in it. Empty
+/// for a blank value.
+QString CellToolTip(const std::string& name, std::string_view text, const QStringList& words) {
+    if (Trim(text).empty()) return {};
+    QString tip;
+    if (!name.empty()) tip += Paragraph(ToQ(name));
+    tip += Paragraph(ToQ(text));
+    if (!words.isEmpty()) tip += Paragraph(words.join(QStringLiteral(", ")), true);
+    return tip;
+}
+
+/// Tool tip of a heading: its lines that are not blank.
+QString HeadingToolTip(const std::array<std::string, 4>& lines) {
+    QString tip;
+    for (const std::string& line : lines) {
+        const std::string shown = Trim(line);
+        if (!shown.empty()) tip += Paragraph(ToQ(shown));
+    }
+    return tip;
+}
+
+}  // namespace
 
 SearchResultModel::SearchResultModel(const SearchRunner& runner, QObject* parent)
     : QAbstractTableModel(parent), runner_(runner) {}
@@ -108,21 +183,26 @@
         if (column == 0) return QString::number(index.row() + 1);
         if (column == 2) return QString();  // the position column is drawn empty
         const Decoded& d = RowAt(index.row());
-        // The decoded row has no hit-number cell, so its cells sit one column to the left: column
-        // 1 is cells[0], column 4 is cells[3].
-        const auto at = static_cast<std::size_t>(column - 1);
-        return at < d.cells.cells.size() ? ToQ(d.cells.cells[at]) : QString();
+        return ToQ(CellText(d.cells, column));
     }
     case Qt::TextAlignmentRole:
         return column == 3 || field ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        // Hit number, Rec.No and position need none; the fixed item and the field entries may be
+        // longer than their column.
+        if (column < kResultFixedColumns - 1) return {};
+        const Decoded& d = RowAt(index.row());
+        const std::string_view text = CellText(d.cells, column);
+        const QStringList found = MarkedAt(d.marks, column) ? WordsIn(words_, text) : QStringList();
+        const QString tip = CellToolTip(field ? Trim(field->DisplayName()) : std::string(), text, found);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case FixedCellRole: return field == nullptr;
     case GroupRowRole: return field != nullptr && field->IsGroup();
     case MarkedRole: {
         if (!field) return false;
         const Decoded& d = RowAt(index.row());
-        // Marks are per field entry, so column 4 reads mark 0.
-        const auto at = static_cast<std::size_t>(column - kResultFixedColumns);
-        return at < d.marks.size() && d.marks[at];
+        return MarkedAt(d.marks, column);
     }
     default: return {};
     }
@@ -132,8 +212,13 @@
     // Before Begin, request_ has no field list; an empty one still lets the fixed headers be
     // answered.
     static const std::vector<TRdbObj> kNoFields;
-    return BrowseHeaderData(headers_, kResultFixedColumns, request_.fields ? *request_.fields : kNoFields, section,
-                            orientation, role);
+    const std::vector<TRdbObj>& fields = request_.fields ? *request_.fields : kNoFields;
+    const QVariant shared = BrowseHeaderData(headers_, kResultFixedColumns, fields, section, orientation, role);
+    // Only a tool tip the shared headings do not give is made here.
+    if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || shared.isValid()) return shared;
+    if (section < 0 || section >= static_cast<int>(headers_.size())) return {};
+    const QString tip = HeadingToolTip(headers_[static_cast<std::size_t>(section)]);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 bool SearchResultModel::Walk(bool forward, int row, int column, int& foundRow, int& foundColumn) {
